The canvas tests for overview pages repeat themselves. Most of them build an evidence index from their matches and render the page in the same two statements, and four of them create the same two white pictures. The blended relation colour over the page background is worked out by hand in two tests, beside an existing helper that covers white only. The footer check is also written twice, once with a fixed row. Please have this shared setup and arithmetic stated once, so that each test shows only what is particular to it. All present checks, positions and tolerances must stay as strict as they are.

The canvas tests render real pages and look for pixels at known positions. What distinguishes one test from another is the match it builds and the pixels it inspects. The statements in between are largely the same, and a reader has to compare them by eye to learn that nothing in them differs.

The most frequent repetition is the pair of statements that builds an EvidenceIndex from an empty item list and some matches, then calls render_overview with index.numbered of the same matches and the title "总图". Five tests contain this pair. For a single match the vector std::vector<MatchPtr>{match} is even spelled twice, once for the index and once for the numbering. The two must hold the same MatchPtr, because the index identifies relations by the record itself and refuses an equal copy.

The second repetition is the colour arithmetic. Outlines are drawn at alpha 240, so the expected colour depends on what lies beneath. outline_on_white handles a white thumbnail, but the white is fixed inside it. When a test needs the arrow's colour over the page background, it fetches relation_color(1) and blends three channels with 0xf5, 0xf8 and 0xfc itself. That happens in the test with two images and one relation, and again in the one with an unrestorable original.

The cause is that the helper has the ground built in when the ground is really its second input. I therefore replace it with relation_over, which takes the relation number and the colour beneath, and I name the two grounds kWhite and kPageBackground. The same constants then serve the direct pixel comparisons with plain white or plain background, so the bytes of the background stand in one place. I could instead add a second function for the background, but that would repeat the three blends once more and leave the alpha of 240 in two places.

Relation 1 shows that the values do not move. Its palette colour is (230, 57, 70). Over white, outline_on_white(1) gives (231, 69, 81), and relation_over(1, kWhite) gives the same, since both evaluate the same blend with 255 beneath each channel. Over the background, the hand-written expression gives (231, 68, 81), and relation_over(1, kPageBackground) gives that as well.

These two results differ by one level in green only, which is worth knowing. With a tolerance of 2, a check of relation 1 accepts either ground, so a test that passed the wrong one would not fail. That is a reason to make the ground an explicit, named argument: the reader can see which surface the check means, even where the pixels hardly tell them apart. The tolerances stay as they are, including the 3 for the middle of the arrow and the 4 for the JPEG picture.

For the setup I add two members to the OverviewCanvas fixture. white_pair returns the two 400 x 300 pictures one.png and two.png, and page_of builds the index and renders the page for a list of matches. The fixture is the right home for white_pair because it needs white_file and the temporary folder. page_of needs neither, but it belongs with the tests that use it and reads well beside white_pair.

Creating the two pictures in SetUp would be shorter still at the call sites. I decide against it, because the empty-page test and the rotated-JPEG test need neither picture and would still write both files. A function called by the tests that want the pair keeps each test's input visible. Those tests take the result with a structured binding, so the names one and two stay and the statements that use them need no change.

One test must not use page_of. The unrestorable original is deleted after the index is built and before the page is drawn, and its comment says so. If both steps happened inside one call, the file would have to go before the index existed, which is a different situation from the one the test describes. The index documents that a missing tail of a path is kept as written, so the result would probably be the same, but I do not want the test to rest on that. It keeps its explicit index and render call, and the comment on page_of tells a later author why such a test has to take the steps itself.

The empty-page test also keeps its own setup, since it has no matches and checks the title "空白". Only its background comparison and its footer check change. The test of relation_location needs the index itself after building it, so it takes white_pair and nothing else.

The footer check appears twice with the same rectangle in different words. The empty page uses row 969, and the legend test uses m.rows - 31. For a page 1000 pixels high, m.rows - 31 is 969, so footer_ink can use the relative form for both. The legend test asserts a height of 1000 + 196 - 180 = 1016, for which the strip starts at row 985, exactly as before. The empty-page test still compares the page size with 2000 x 1000, so a page of another height fails there as it does today.

In the legend test, the expected colour for R019 is opaque and not blended. It is written as the three channels of relation_color(19) with alpha 255. with_alpha from the drawing header builds the same Rgba, so I use it and drop the local variable. relation_over would be wrong here, because it would expect a blend where the test looks for the pure colour.

A few language details need care. page_of takes a const reference to a vector of MatchPtr, so a call with {match} builds a vector of one element, and the same vector feeds both the index and numbered. The returned OverviewPage owns its title, its image and its numbers, so it remains valid after the local index is gone. The match objects outlive the call in every test as well, since the tests hold them.

No new test is called for, because the existing assertions already pin the behaviour that matters: the coordinates, the pixel counts, the notice colour and the relation numbers. What I have to watch is that none of them disappears or becomes looser while the setup moves. Every EXPECT and ASSERT in the touched tests keeps its position, threshold and tolerance, and only the way its expected colour or its page is obtained changes.

@@ -51,12 +51,23 @@
   return n;
 }
 
-// Outlines are drawn at alpha 240, not fully opaque, so the colour to look for depends on what
-// lies beneath. This one holds over a white thumbnail; over the page background the tests blend
-// with (0xf5, 0xf8, 0xfc) instead.
-Rgba outline_on_white(std::int64_t number) {
+// The two grounds that relations are drawn on: the thumbnails of the test pictures, which are
+// plain white, and the page around them.
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kPageBackground(0xf5, 0xf8, 0xfc);
+
+// Outlines and arrows are drawn at alpha 240, not fully opaque, so the colour to look for depends
+// on the `ground` beneath them.
+Rgba relation_over(std::int64_t number, cv::Vec3b ground) {
   const Rgb c = relation_color(number);
-  return {std::uint8_t(blend(c[0], 255, 240)), std::uint8_t(blend(c[1], 255, 240)), std::uint8_t(blend(c[2], 255, 240)), 255};
+  return {std::uint8_t(blend(c[0], ground[0], 240)), std::uint8_t(blend(c[1], ground[1], 240)),
+          std::uint8_t(blend(c[2], ground[2], 240)), 255};
+}
+
+// Channel values darker than 180 where the footer text starts, 31 pixels above the page bottom.
+// The background is lighter than that in every channel, so only text counts.
+int footer_ink(const cv::Mat& m) {
+  return cv::countNonZero(m(cv::Rect(24, m.rows - 31, 400, 20)).reshape(1) < 180);
 }
 
 const Rgba kNotice = {0xa7, 0x38, 0x38, 255};
@@ -254,6 +265,18 @@
     // White is the same in RGB and BGR, so no channel swap is needed before encoding.
     return input::load_file(dir.write(name, bytes)).front();
   }
+
+  // Two white pictures in files of their own, so a page that relates them has two cells.
+  std::pair<ItemPtr, ItemPtr> white_pair() {
+    return {white_file("one.png", {400, 300}), white_file("two.png", {400, 300})};
+  }
+
+  // The page of all `matches`, numbered from 1 in the order given. Indexing and rendering both
+  // happen here, so a test that changes a file between the two has to take the steps itself.
+  OverviewPage page_of(const std::vector<MatchPtr>& matches) {
+    const EvidenceIndex index(std::vector<ItemPtr>{}, matches);
+    return render_overview(index, index.numbered(matches), "总图");
+  }
 };
 
 TEST_F(OverviewCanvas, AnEmptyPageHasOnlyItsFrame) {
@@ -264,42 +287,39 @@
   EXPECT_EQ(page.image.type(), CV_8UC3);
   EXPECT_TRUE(page.relation_numbers.empty());
   // The centre of the page shows the plain background colour.
-  EXPECT_EQ(at(page.image, 1000, 500), cv::Vec3b(0xf5, 0xf8, 0xfc));
+  EXPECT_EQ(at(page.image, 1000, 500), kPageBackground);
   // Title, guidance and footer are drawn.
   EXPECT_LT(cv::countNonZero(page.image(cv::Rect(24, 14, 200, 30)).reshape(1) < 100), 200 * 30 * 3);
-  EXPECT_GT(cv::countNonZero(page.image(cv::Rect(24, 969, 400, 20)).reshape(1) < 180), 0);
+  EXPECT_GT(footer_ink(page.image), 0);
 }
 
 TEST_F(OverviewCanvas, TwoImagesOneRelationPlacesBoxesLabelsAndArrow) {
-  const ItemPtr one = white_file("one.png", {400, 300}), two = white_file("two.png", {400, 300});
+  const auto [one, two] = white_pair();
   const ItemPtr panel = region_of(one, "panel", {100, 50, 200, 150});
   // In each pair the first two values are fractions on side A and the last two on side B. Side A
   // is a panel and uses its region for the box; side B is a whole image, so its box spans the
   // points: 0.5 to 0.75 of 400 x 300 is (200, 150, 300, 225).
   const MatchPtr match = make_match(panel, two, MatchSpec().with_pairs({{0.1, 0.1, 0.5, 0.5}, {0.2, 0.2, 0.6, 0.6}, {0.3, 0.3, 0.75, 0.75}}));
-  const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{match});
-  const OverviewPage page = render_overview(index, index.numbered(std::vector<MatchPtr>{match}), "总图");
+  const OverviewPage page = page_of({match});
   const cv::Mat& m = page.image;
   ASSERT_EQ(m.size(), cv::Size(2000, 1000));
   EXPECT_EQ(page.relation_numbers, (std::vector<int>{1}));
   // Thumbnails are never enlarged: 400 x 300 at px = trunc(24 + (976 - 400) / 2) = 312, py = 138.
-  EXPECT_EQ(at(m, 312 + 399, 138 + 299), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(at(m, 312 + 399, 138 + 299), kWhite);
   // One pixel past the right edge is background again, which fixes the thumbnail's width at
   // exactly 400.
-  EXPECT_EQ(at(m, 312 + 400, 138 + 299), cv::Vec3b(0xf5, 0xf8, 0xfc));
+  EXPECT_EQ(at(m, 312 + 400, 138 + 299), kPageBackground);
   // Side A: the panel's region, mapped to (412, 188, 512, 288), outline 4 wide inward.
-  const Rgba outline = outline_on_white(1);
+  const Rgba outline = relation_over(1, kWhite);
   EXPECT_TRUE(near_color(at(m, 412, 250), outline));
   EXPECT_TRUE(near_color(at(m, 415, 250), outline));
-  EXPECT_EQ(at(m, 416, 250), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(at(m, 416, 250), kWhite);
   EXPECT_TRUE(near_color(at(m, 512, 250), outline));
   // Side B: the pairs' box (200, 150, 300, 225) at px = trunc(1000 + 288) = 1288.
   EXPECT_TRUE(near_color(at(m, 1488, 330), outline));
   EXPECT_TRUE(near_color(at(m, 1588, 330), outline));
   // The arrow joins (512, 238) and (1488, 325): its middle is coloured.
-  const Rgb c = relation_color(1);
-  EXPECT_TRUE(near_color(at(m, 1000, 281), {std::uint8_t(blend(c[0], 0xf5, 240)), std::uint8_t(blend(c[1], 0xf8, 240)),
-                                            std::uint8_t(blend(c[2], 0xfc, 240)), 255}, 3));
+  EXPECT_TRUE(near_color(at(m, 1000, 281), relation_over(1, kPageBackground), 3));
   // The badge of R001A is filled with the relation colour at its label position (415, 158).
   EXPECT_GT(count_color(m, cv::Rect(415, 158, 80, 30), outline), 50);
   // No notice anywhere.
@@ -307,26 +327,24 @@
 }
 
 TEST_F(OverviewCanvas, TheLegendListsEveryRelationOfThePage) {
-  const ItemPtr one = white_file("one.png", {400, 300}), two = white_file("two.png", {400, 300});
+  const auto [one, two] = white_pair();
   std::vector<MatchPtr> matches;
   for (int k = 0; k < 19; ++k)
     matches.push_back(make_match(region_of(one, "p" + std::to_string(k), {10 * k, 0, 10 * k + 20, 20}), two));
-  const EvidenceIndex index(std::vector<ItemPtr>{}, matches);
-  const OverviewPage page = render_overview(index, index.numbered(matches), "总图");
+  const OverviewPage page = page_of(matches);
   const cv::Mat& m = page.image;
   ASSERT_EQ(m.size(), cv::Size(2000, 1000 + 196 - 180));
-  // R019 opens the seventh legend row, first column, in its own colour.
-  const Rgb c = relation_color(19);
+  // R019 opens the seventh legend row, first column, in its own colour, which is opaque here.
   // The legend ends 35 pixels above the page bottom. With a height of 1016 it starts at 785, and
   // the seventh row lies 6 * 28 lower, at 953.
   const int row_y = m.rows - 35 - 196 + 6 * 28;
-  EXPECT_GT(count_color(m, cv::Rect(24, row_y - 2, 600, 26), {c[0], c[1], c[2], 255}), 20);
+  EXPECT_GT(count_color(m, cv::Rect(24, row_y - 2, 600, 26), with_alpha(relation_color(19), 255)), 20);
   // The footer stays below the legend.
-  EXPECT_GT(cv::countNonZero(m(cv::Rect(24, m.rows - 31, 400, 20)).reshape(1) < 180), 0);
+  EXPECT_GT(footer_ink(m), 0);
 }
 
 TEST_F(OverviewCanvas, AnUnrestorableOriginalShowsTheNoticeAndLosesItsBoxes) {
-  const ItemPtr one = white_file("one.png", {400, 300}), two = white_file("two.png", {400, 300});
+  const auto [one, two] = white_pair();
   const ItemPtr panel = region_of(one, "panel", {100, 50, 200, 150});
   const MatchPtr match = make_match(panel, region_of(two, "p2", {10, 10, 300, 200}));
   const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{match});
@@ -339,14 +357,10 @@
   EXPECT_GT(count_color(m, cv::Rect(1008, 144, 200, 20), kNotice), 20);
   EXPECT_EQ(count_color(m, cv::Rect(1000, 170, 950, 700), {255, 255, 255, 255}), 0);
   // Side A keeps its box; no arrow leaves it.
-  const Rgba outline = outline_on_white(1);
-  EXPECT_TRUE(near_color(at(m, 412, 250), outline));
-  const Rgb c = relation_color(1);
-  const Rgba arrow_on_background{std::uint8_t(blend(c[0], 0xf5, 240)), std::uint8_t(blend(c[1], 0xf8, 240)),
-                                 std::uint8_t(blend(c[2], 0xfc, 240)), 255};
+  EXPECT_TRUE(near_color(at(m, 412, 250), relation_over(1, kWhite)));
   // The search starts at x = 720, right of the first thumbnail, which ends at 712, so an arrow
   // would have to cross plain background here.
-  EXPECT_EQ(count_color(m, cv::Rect(720, 140, 1250, 760), arrow_on_background), 0);
+  EXPECT_EQ(count_color(m, cv::Rect(720, 140, 1250, 760), relation_over(1, kPageBackground)), 0);
 }
 
 TEST_F(OverviewCanvas, AChangedSizeIsNotRestorable) {
@@ -356,8 +370,7 @@
   const ItemPtr recorded = std::make_shared<const ImageItem>(
       one->with([](ImageItemFields& f) { f.source_size = PixelSize{300, 400}; }));
   const MatchPtr match = make_match(region_of(recorded, "a", {0, 0, 50, 50}), region_of(recorded, "b", {100, 100, 150, 150}));
-  const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{match});
-  const OverviewPage page = render_overview(index, index.numbered(std::vector<MatchPtr>{match}), "总图");
+  const OverviewPage page = page_of({match});
   // Both panels share one source, so the page has a single cell, and its notice starts at x = 24 +
   // 8 = 32.
   EXPECT_GT(count_color(page.image, cv::Rect(32, 144, 200, 20), kNotice), 20);
@@ -373,14 +386,13 @@
   // The regions use upright coordinates: the lower one reaches y = 60, which would lie outside the
   // stored height of 32.
   const MatchPtr match = make_match(region_of(photo, "top", {4, 4, 28, 28}), region_of(photo, "bottom", {4, 36, 28, 60}));
-  const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{match});
-  const OverviewPage page = render_overview(index, index.numbered(std::vector<MatchPtr>{match}), "总图");
+  const OverviewPage page = page_of({match});
   const cv::Mat& m = page.image;
   // A size that differs from the record only by swapped sides is accepted here, since the JPEG's
   // orientation tag explains the turn.
   EXPECT_EQ(count_color(m, cv::Rect(24, 100, 1952, 800), kNotice), 0);
   // One cell 1952 wide: px = trunc(24 + (1952 - 32) / 2) = 984, py = 138.
-  const Rgba outline = outline_on_white(1);
+  const Rgba outline = relation_over(1, kWhite);
   // The first box starts at x = 984 + 4 = 988 and covers y from 142 to 166; the second covers 174
   // to 198. The wider tolerance of 4 allows for JPEG loss in the white beneath.
   EXPECT_TRUE(near_color(at(m, 988, 160), outline, 4));
@@ -388,7 +400,7 @@
 }
 
 TEST_F(OverviewCanvas, RelationLocationUsesTheFirstNumber) {
-  const ItemPtr one = white_file("one.png", {400, 300}), two = white_file("two.png", {400, 300});
+  const auto [one, two] = white_pair();
   const MatchPtr a = make_match(one, two), b = make_match(two, one, MatchSpec().with_risk(korvel::wording::RiskGrade::kMedium));
   // The same object stands at places 1 and 3, so its location view must settle on one number, the
   // first.
